The expression fuzz target runs assignments through cmd_assign only, so cmd_assign_quick is never exercised and no run checks an assignment's result. Values and declared variables also stay in the store after a command input, so a later input's behaviour depends on what ran before, which makes a crash hard to replay.

When both arguments have quick forms that read no system variables and the target is a plain user variable, the quick and general assignments must agree on return value, error code and stored user variables. Each input should start from the same user variables, while assigning to and redeclaring a declared variable stay covered.

When bit 4 of the control byte is set, run_commands splits the code into two argument records and calls cmd_assign once. The call's return value is dropped and nothing looks at the variables afterwards. A wrong stored value therefore passes, and only a crash or a sanitizer finding would reveal a problem in this command.

The engine has a second handler for command 39. The header describes cmd_assign_quick as the one for instructions whose target has a quick form, chosen at load. This target builds quick forms when bit 7 is set, but it always hands the records to cmd_assign. The handler meant for such records in a loaded file is the one that never runs here.

The expectation to check is already written down. The quick form header says that a form that does not apply falls back to the general run, which gives the same value and the same reports. I can therefore compare each quick way against the general one without knowing what any operator should produce. I leave the reference record out of this comparison, because expr_quick_int lets callers that only need an assigned value skip writing it.

A fair comparison needs identical starting values, and this is where the second weakness shows. The setup function creates the variables once, and run_commands puts nothing back after its assignment and its declaration. If I simply called the two handlers one after the other, a compound operator would work on the result of the first call and the outcomes would differ for no good reason.

Take control byte 0x90 with operator 1, which is +=, a target that is variable 1003 and a value that is the constant 5. Variable 1003 starts at 1234567. With the present lines the first such input leaves 1234572 and the same input again leaves 1234577, and neither number is checked. With the new lines each of the three runs starts at 1234567 and should end at 1234572, any disagreement traps, and the variable is back at 1234567 when run_commands returns.

Declarations show the order dependence more sharply. Suppose the target is the bare variable 1050, with bits 5 and 6 clear. Today the first such input probably meets an uncreated variable and reports 108010, then declares it as an integer. The second identical input finds the variable and assigns to it. With the new lines both inputs take the same path, because the declared variable is dropped at the end of run_commands.

That reset would cost some coverage if I stopped there. At present an input can assign to, or declare over, a variable that an earlier input declared. I keep both situations inside one input: after the declaration the same records are assigned once more, and then the declare command of the next kind runs on the same target. The existing limit of 10000 elements guards the whole branch, so the second declaration has the same size bound as the first.

For the reset I considered calling var_table_alloc again, since it releases the previous table. It would also rebuild all 1100 descriptors and the 256 strings of variable 105 several times per input, which is a poor trade in a fuzz loop. Redefining the five fixed user variables and clearing only the descriptors from 1050 up that were created does the job with far less work. Comparing before clearing is not enough either, because each handler needs its own fresh start.

Dropping a declared variable takes some care. The header says that var_release_values keeps the type and dimensions, so the descriptor must be zero-filled afterwards to count as never created. Since I change the type by hand, I also advance g_var_layout_gen, which is documented to change with any type, size or array change. The fixed variables go through var_init_int and its siblings, which replace the values themselves, so a quick form must find its cell again whenever the arrays move.

The comparison must not trap on values that legitimately move. A system variable's getter may answer differently on two calls, and check_quick already skips such forms for that reason. I move that test into a small predicate and use it for the value record, so the two checks share one definition of a form that is safe to run twice. The predicate is the exact negation of the present early return, so check_quick accepts the same forms as before.

There are two more conditions for calling cmd_assign_quick. The target has to be a single user variable, because a constant is no sensible target, and the operator has to be below ASSIGN_OP_COUNT. The operator byte comes straight from the input, and I have not confirmed how the loader treats an operator outside the table, so I do not feed one to the quick handler. Inputs that miss any of these conditions still run cmd_assign once, as they do today, so out-of-range operators keep their coverage.

For the stored state I collect the values of variables 1000 to 1004 into one byte string and compare the strings. A hash would be smaller, but the full bytes can be inspected in a debugger after a trap and cannot collide. Covering all five variables, and not just the target, also catches a write that lands in the wrong variable. The readers in vars.h supply the values, so the target does not touch the element arrays itself.

Error reports need the same isolation as the variables. Each of the three runs calls quiet_reports first, so g_last_error_code belongs to that run alone. A value that is a string variable, or a target that does not exist, should then give the same code and return value from every handler. These fallback cases matter as much as the successful ones, because a quick handler can go wrong by accepting a form that it should refuse.

The case to pin down first is the += input described above, followed by the same input with a value that reads its own target, and then one with a floating target such as variable 1001, where the quick way has to give up. A useful seed for the declaration path is the bare 1050 target, replayed twice in one process. Both replays should behave alike, and variable 1050 should have type VAR_TYPE_NONE after each of them.

@@ -6,7 +6,13 @@
 // With bit 4 the code is split at its middle into two argument records of
 // one instruction, run by the assignment command (operator: the second
 // byte) and by a declare command (chosen by bits 5-6); with bit 7 the
-// records have their quick forms, as a loaded file's do.
+// records have their quick forms, as a loaded file's do. A variable just
+// declared is assigned to and then declared again, with the next kind.
+//
+// Where both records have quick forms that read no system variable and the
+// target is a user variable, the assignment must end the same by the general
+// run, by the same command with the quick forms and by the quick assignment
+// command. Every input starts from the same user variables.
 //
 // Otherwise the code also runs as a long string run (task state strings),
 // and when it has a quick form, its quick value must be the general run's,
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/quit.h"
@@ -39,23 +46,50 @@
         var_init_string(id, "\x93\xfa\x96{abc", 7);
 }
 
-static void setup(void)
-{
-    var_table_alloc(1100);
+enum : uint32_t {
+    USER_FIRST = 1000,       // the fixed user variables
+    USER_LAST = 1004,
+    DECLARED_FIRST = 1050    // from here on only the declare commands create
+};
+
+// Creates the fixed user variables, or gives them their first values again.
+static void define_user_variables(void)
+{
     define(1000, VAR_TYPE_INT, {4, 5});
     define(1001, VAR_TYPE_FLOAT, {3});
     define(1002, VAR_TYPE_STRING, {2, 2});
     define(1003, VAR_TYPE_INT, {});
     define(1004, VAR_TYPE_INT, {2, 2, 2, 2, 2, 2, 2, 2});
-    define(49, VAR_TYPE_INT, {});
-    define(10, VAR_TYPE_FLOAT, {});
-    define(105, VAR_TYPE_STRING, {256});
-    define(86, VAR_TYPE_INT, {});
     // One text longer than any string value, so that the cuts are reached.
     static char longest[6000];
     memset(longest, 'w', sizeof longest);
     longest[4094] = (char)0x93;   // a character across the ordinary limit
     var_set_string(1002, 3, longest, sizeof longest);
+}
+
+// The user variables as setup left them: first values in the fixed ones, and
+// none of those that a declare command created.
+static void restore_user_variables(void)
+{
+    define_user_variables();
+    for (uint32_t id = DECLARED_FIRST; id < g_var_count; id++) {
+        VarDescriptor *v = var_descriptor(id);
+        if (v->type == VAR_TYPE_NONE)
+            continue;
+        var_release_values(v);
+        memset(v, 0, sizeof *v);
+        g_var_layout_gen++;
+    }
+}
+
+static void setup(void)
+{
+    var_table_alloc(1100);
+    define_user_variables();
+    define(49, VAR_TYPE_INT, {});
+    define(10, VAR_TYPE_FLOAT, {});
+    define(105, VAR_TYPE_STRING, {256});
+    define(86, VAR_TYPE_INT, {});
     init_assign_op_table();
 }
 
@@ -80,14 +114,21 @@
     return r;
 }
 
+// Whether a form is quick and gives the same value each time it is run on the
+// same user variables.
+static bool quick_is_steady(const ExprQuick *q)
+{
+    return q->form != EXPR_QUICK_NONE && q->a.kind < EXPR_QUICK_SYSTEM &&
+           (q->form != EXPR_QUICK_BINARY || q->b.kind < EXPR_QUICK_SYSTEM);
+}
+
 // The quick value against the general run's: the same value and reference.
 // Only forms without system getters (whose values may move between runs).
 static void check_quick(const uint8_t *code, uint32_t len, uint8_t type)
 {
     ExprQuick q;
     expr_quick_classify(&q, code, len, type);
-    if (q.form == EXPR_QUICK_NONE || q.a.kind >= EXPR_QUICK_SYSTEM ||
-        (q.form == EXPR_QUICK_BINARY && q.b.kind >= EXPR_QUICK_SYSTEM))
+    if (!quick_is_steady(&q))
         return;
     int64_t quick;
     if (!expr_quick_int(&q, &quick))
@@ -97,6 +138,80 @@
     if (quick != general || g_expr_failed || ref.var_id != g_expr_ref.var_id ||
         ref.scope != g_expr_ref.scope || ref.element != g_expr_ref.element ||
         ref.index_count != g_expr_ref.index_count || ref.whole != g_expr_ref.whole)
+        __builtin_trap();
+}
+
+// The values of the fixed user variables, one after the other.
+static std::string user_variables_image(void)
+{
+    std::string image;
+    for (uint32_t id = USER_FIRST; id <= USER_LAST; id++) {
+        const VarDescriptor *v = var_descriptor(id);
+        for (int64_t k = 0; k < v->count; k++) {
+            if (v->type == VAR_TYPE_INT) {
+                int64_t n = var_get_int(id, k);
+                image.append((const char *)&n, sizeof n);
+            } else if (v->type == VAR_TYPE_FLOAT) {
+                double d = var_get_float(id, k);
+                image.append((const char *)&d, sizeof d);
+            } else {
+                const char *s = var_get_string(id, k);
+                image.append(s ? s : "");
+                image.push_back('\0');
+            }
+        }
+    }
+    return image;
+}
+
+// What an assignment leaves behind.
+struct AssignOutcome {
+    int result;
+    uint32_t error;
+    std::string values;
+};
+
+// Runs an assignment command on the current instruction from fresh variables.
+static AssignOutcome run_assign(CommandHandler command)
+{
+    restore_user_variables();
+    quiet_reports();
+    AssignOutcome o;
+    o.result = command();
+    o.error = g_last_error_code;
+    o.values = user_variables_image();
+    return o;
+}
+
+static bool same_outcome(const AssignOutcome &a, const AssignOutcome &b)
+{
+    return a.result == b.result && a.error == b.error && a.values == b.values;
+}
+
+// Whether the quick assignment command may take the records (target first)
+// and its outcome can be compared.
+static bool assign_is_comparable(const ArgRecord *recs)
+{
+    const ExprQuick *target = recs[0].quick;
+    const ExprQuick *value = recs[1].quick;
+    return target && value && recs[0].op < ASSIGN_OP_COUNT &&
+           target->form == EXPR_QUICK_ONE && target->a.kind == EXPR_QUICK_USER &&
+           quick_is_steady(value);
+}
+
+// The assignment by the general run, with the quick forms and by the quick
+// command: the same result, report and variables.
+static void check_assign(ArgRecord *recs)
+{
+    const ExprQuick *target = recs[0].quick;
+    const ExprQuick *value = recs[1].quick;
+    recs[0].quick = nullptr;
+    recs[1].quick = nullptr;
+    AssignOutcome general = run_assign(cmd_assign);
+    recs[0].quick = target;
+    recs[1].quick = value;
+    if (!same_outcome(run_assign(cmd_assign), general) ||
+        !same_outcome(run_assign(cmd_assign_quick), general))
         __builtin_trap();
 }
 
@@ -129,7 +244,10 @@
     ScriptTask *saved = g_cur_script;
     g_cur_script = &task;
     g_cur_instr = 0;
-    cmd_assign();
+    if (assign_is_comparable(recs))
+        check_assign(recs);
+    else
+        cmd_assign();
     static int (*const declares[4])(void) = {cmd_declare_int, cmd_declare_float,
                                              cmd_declare_string, cmd_declare_int};
     // Declarations only on the variables above the fixed ones, and small
@@ -145,9 +263,15 @@
         if (elements > 10000)
             break;
     }
-    if (!failed && g_expr_ref.var_id >= 1050 && elements <= 10000)
-        declares[(control >> 5) & 3]();
+    if (!failed && g_expr_ref.var_id >= DECLARED_FIRST && elements <= 10000) {
+        uint32_t kind = (control >> 5) & 3;
+        declares[kind]();
+        // The new variable as a target, then declared over.
+        cmd_assign();
+        declares[(kind + 1) & 3]();
+    }
     g_cur_script = saved;
+    restore_user_variables();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
